The child process used by the local-state tests can save a session and load it back, but it cannot delete one, and it cannot touch the settings at all. A test therefore has no way to check that a sign-out or a settings change made in one app process is seen by another. Please add three commands: `session-clear DIR` deletes the saved session, `settings-save DIR FILE` saves the contents of FILE as the settings, and `settings-load DIR` prints the settings document. DIR serves as APPDATA, as in `session-save`. A refused save or delete should print its error on stderr and exit with 1.

The child exists so that a test can have a real second process act on the same local state. Its command list covers the log, file replacement, and saving and loading a session. Two kinds of state change that both app processes can make are absent: removing the session, and writing or reading the settings. The system module already offers all of this. `saveSession` takes an optional session and deletes the file when given none, while `saveSettings` and `loadSettings` handle the settings document. What is missing is only a way to reach them from the child's command line.

As things stand, `session-save DIR ann t1` builds an `api::Session` and always hands `saveSession` a value, so the branch that deletes the file is never taken from here. `session-clear DIR` matches none of the commands listed in the header comment, so the saved session stays in place. With the new branch, the same arguments set APPDATA to DIR and call `saveSession(std::nullopt)`. A later `session-load DIR` should then print "signed out", since `loadSession` treats a missing file as no session.

For settings, take a FILE that holds `{"lang":"en"}`. Today there is no command that accepts it. Under the new lines, `settings-save DIR FILE` passes those bytes to `saveSettings` and exits with 0, and `settings-load DIR` prints the document followed by a newline. If FILE holds `[1]` instead, `saveSettings` refuses it, because its contract demands one JSON object. The child then prints the "bad settings" error on stderr and exits with 1, and the settings saved earlier remain unchanged.

I pass the settings through a file rather than as a command-line argument. JSON is full of double quotes, and quoting these correctly through a Windows command line is a needless source of trouble in a test. The `replace` command already takes its contents from files, so `readAll` is at hand and the convention is familiar. An unreadable FILE probably reads as an empty string, which is not a JSON object either, so it would end in the same refusal instead of wiping the settings.

I considered making the token optional in `session-save`, so that leaving it out would delete the session. That would turn a mistyped save into a silent sign-out, and the test that starts the child would read badly. A separate command name says what the process does, and it leaves the existing argument counts alone.

Failure reporting needs attention because two places already spell it out by hand. `replaceForever` prints the error text and returns 1, and the `session-save` branch does the same with a conditional return. The two new writing commands would bring that to four copies. I therefore introduce a small `exitCode` helper that takes a `Result<void>`, returns 0 on success, and otherwise prints the error text with a newline on stderr and returns 1. Both existing places can use it without any visible change: a failed replacement still ends the loop with 1, and a successful one still lets the loop continue.

Each new command sets APPDATA before it calls into the system module, just as `session-save` does. The order matters, because the data folder has to be resolved from DIR and not from whatever the child inherited. The header comment must list the new commands, since it is the usage text for whoever writes a test. It is also a good place to state the exit rule for failures. `std::nullopt` calls for the `<optional>` header, which I include directly rather than relying on another header to bring it in.

Two details deserve care. `settings-load` prints through `printf`, so on Windows a line break inside the document may reach the test as a carriage return and a line feed. A test should use a one-line document or compare the parsed JSON. The other is `session-clear` on a folder that has no session. The child simply reports whatever `saveSession` returns, and whether a missing file counts as success there still has to be checked before a test relies on it.

Tests should pin down the exchange in both directions. A session saved by the test process and cleared by the child should be gone when the test process loads it. Settings saved by the child should be what the test process then reads, and the reverse should hold for `settings-load`. In a fresh folder, `settings-load` should print `{}`, because `loadSettings` returns that when there is no document. Finally, a refused document should give exit code 1 and leave the earlier settings readable.

@@ -4,12 +4,18 @@
 //                            in turn until it is killed; says "ready" first
 //   session-save DIR USER TOKEN  saves a session for USER with DIR as APPDATA
 //   session-load DIR             prints the saved session's user, or "signed out"
+//   session-clear DIR            deletes the saved session
+//   settings-save DIR FILE       saves the contents of FILE as the settings
+//   settings-load DIR            prints the settings document
+// DIR is APPDATA for all of these. A replace, save or clear that fails prints
+// its error on stderr and exits with 1.
 // Started without arguments while ORLIX_SYSTEM_MARK names a file, it writes
 // "opened" there (a program the desktop was asked to open).
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -28,6 +34,13 @@
   return s.str();
 }
 
+// The exit code for an outcome: 0, or 1 with the error on stderr.
+int exitCode(const Result<void>& r) {
+  if (r) return 0;
+  std::fprintf(stderr, "%s\n", r.error().Text().c_str());
+  return 1;
+}
+
 int logLines(const std::string& tag, int count) {
   // Long enough lines that a pair of writers crosses the rotation size.
   std::string pad(200, tag.empty() ? 'x' : tag[0]);
@@ -40,11 +53,21 @@
   std::printf("ready");
   std::fflush(stdout);
   for (unsigned i = 1;; ++i) {
-    if (auto r = system::replaceUserFile(fs::FromUtf8(target), contents[i % 2]); !r) {
-      std::fprintf(stderr, "%s\n", r.error().Text().c_str());
-      return 1;
-    }
+    auto r = system::replaceUserFile(fs::FromUtf8(target), contents[i % 2]);
+    if (!r) return exitCode(r);
   }
+}
+
+// The settings come from a file: JSON quotes do not survive every command line.
+int settingsSave(const char* dir, const char* file) {
+  systemtest::SetEnv("APPDATA", dir);
+  return exitCode(system::saveSettings(readAll(file)));
+}
+
+int settingsLoad(const char* dir) {
+  systemtest::SetEnv("APPDATA", dir);
+  std::printf("%s\n", system::loadSettings().c_str());
+  return 0;
 }
 
 }  // namespace
@@ -59,12 +82,16 @@
   }
   if (cmd == "log" && argc == 4) return logLines(argv[2], std::atoi(argv[3]));
   if (cmd == "replace" && argc == 5) return replaceForever(argv[2], argv[3], argv[4]);
+  if (cmd == "settings-save" && argc == 4) return settingsSave(argv[2], argv[3]);
+  if (cmd == "settings-load" && argc == 3) return settingsLoad(argv[2]);
   if (cmd == "session-save" && argc == 5) {
     systemtest::SetEnv("APPDATA", argv[2]);
     api::Session s{argv[3], "", 0, argv[4], "site"};
-    auto r = system::saveSession(s);
-    if (!r) std::fprintf(stderr, "%s\n", r.error().Text().c_str());
-    return r ? 0 : 1;
+    return exitCode(system::saveSession(s));
+  }
+  if (cmd == "session-clear" && argc == 3) {
+    systemtest::SetEnv("APPDATA", argv[2]);
+    return exitCode(system::saveSession(std::nullopt));
   }
   if (cmd == "session-load" && argc == 3) {
     systemtest::SetEnv("APPDATA", argv[2]);
